The shared wave cache for tests is trusted as soon as its file exists. If that file is cut short or does not start with the header of a 44.1 kHz cache, every later test process still links its home to it, and nothing replaces it until the engine library is rebuilt. When generation fails, homes are left with a link to a missing file. Such a file should be replaced with a fresh cache the next time a test asks for it, and a home should be linked only to a file that passes that check, so that tests do not quietly lose the shared cache.

At present linkSharedWaveCache takes the lock, asks shared.existsAsFile(), and calls generateInto only when the answer is no. Existence is therefore the only thing it knows about the file. After the lock is released, it creates the link in the home whatever happened before, and it ignores the possibility that generateInto produced nothing. That is reasonable while the file is whole, but there is no way back once it is not.

A bad file can arise quite simply. Homes reach the cache through a symbolic link, so any code that opens the home's wavecache.dat for writing in place writes into the shared file. The engine's own save goes to a temporary file and renames it, so it should not leave a half-written cache, but that protects only against its own failures. The engine's loader rejects a file whose fields do not match and generates tables instead. With a damaged shared file, each test process then probably pays for its own generation, and the tests still pass, so nobody notices that sharing has stopped working.

The check has to be cheap, because many test fixtures call this function, some of them in SetUp. The obvious candidate is WaveCache::loadWave, which already validates everything. However, it needs allocated tables, and it reads the whole buffer and looks at every sample. Doing that under an exclusive lock on each call would make parallel processes queue for a full read, which defeats much of the purpose of sharing. I prefer to compare the file's length and its first six words, and to leave the offsets and samples to the loader. This means that a flipped sample in a file of the right length is not caught here, and the comment on the check says so.

The expected values follow from the layout documented in WaveCache.h. The file starts with the bytes "wvca", followed by the number of bytes that come after that count, a version word of 0, the 60 rows, the 192 notes and the buffer size. The count covers four words, the 60 * 192 offsets and the float buffer. The buffer holds 59 D + 1 tables of 8192 floats, where D is the distinct harmonic count for the sample rate. I take D from computeHarmonicCounts, which does not need the large buffer, and I multiply it out myself. I do not use getTableCount, because its value before allocation is something I would have to check.

Suppose D is 100. The buffer then holds 5901 tables, which is 193363968 bytes, and a complete file is 193410072 bytes long: the buffer, the 46096 bytes of fields and offsets, and the first two words. If the shared file has been cut to 1000 bytes, the present condition sees an existing file, skips generateInto and links the home to the 1000 bytes. With the new condition the length differs, so generateInto runs and the home is linked to the fresh file. A file of 193410072 bytes that starts with zeros also passes today, whereas the new check rejects it at the first word.

The second weakness is the failed build. generateInto does nothing if allocateWaveTables returns false, and saveWaveCache can fail as well, for example on a full disk. Today the home still gets a link, which points at nothing if no file was there before. I check the file again after generating and return early if it is still not complete. The home is then left as it was, and the loader can generate a cache there as it would for any home without one. The early return sits inside the scope of the lock, so the destructor of ScopedFileLock releases it.

Both checks and the generation stay under the lock. Two processes that find the same bad file therefore cannot both rebuild it: the second one waits, checks again and finds a complete cache. Replacing the file should also be safe for a process that already has the old one open, because the save renames a new file over the path. Links in other homes name the path, so they lead to the new file.

The check and the generation must agree on the sample rate, otherwise every call would reject a good file and rebuild it. For this reason the 44100.0 in generateInto becomes a constant that both use. The signature of linkSharedWaveCache does not change, and with a complete file in place callers get the same link as before.

A test should truncate the shared file through a home's link, call the function for a second home, and expect the length and the header words to be right again. A second case should overwrite only the first word and expect the same repair. A third should call the function twice with a good file and expect an unchanged modification time, because a wrong size formula would otherwise show up only as slowness.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+/** The build rate of the shared tables; a complete cache is recognised by the table count it gives. */
+constexpr double sharedSampleRate = 44100.0;
+
 juce::File sharedFolder()
 {
     // The tables depend only on the engine library, so every test executable of one build folder
@@ -27,6 +30,18 @@
             older.deleteRecursively();
 
     return temp.getChildFile (prefix + key);
+}
+
+/** The size of the float buffer in a cache for sharedSampleRate: one table for each distinct
+    harmonic count in every waveform row but the sine's, which has a single table. */
+juce::int64 getExpectedBufferBytes()
+{
+    WaveTables tables;
+    tables.computeHarmonicCounts (sharedSampleRate);
+
+    const auto families = (juce::int64) WaveTables::numWaveforms - 1;
+    const auto tableCount = families * (juce::int64) tables.getDistinctCount() + 1;
+    return tableCount * WaveTables::tableLength * (juce::int64) sizeof (float);
 }
 
 /** Holds an exclusive lock on a file for the scope's lifetime; other processes wait. */
@@ -50,11 +65,45 @@
     int descriptor;
 };
 
+/** Whether a file has the length and the header of a complete cache (the layout is in
+    engine/WaveCache.h). The offsets and samples are left to the loader, which checks them
+    anyway: reading them here too would cost every call a pass over the whole file. */
+bool isCompleteCache (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    constexpr juce::int64 wordBytes = 4;
+    const auto bufferBytes = getExpectedBufferBytes();
+    const auto followingBytes = (4 + WaveTables::numPointers) * wordBytes + bufferBytes;
+
+    if (file.getSize() != 2 * wordBytes + followingBytes)
+        return false;
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    const juce::int64 header[] = { juce::ByteOrder::littleEndianInt ("wvca"),
+                                   followingBytes,
+                                   0,
+                                   WaveTables::numWaveforms,
+                                   WaveTables::numNotes,
+                                   bufferBytes };
+
+    for (const auto word : header)
+        if (stream.readInt() != word)
+            return false;
+
+    return true;
+}
+
 /** Builds the cache where a home's data folder keeps it, the folder standing in as that home. */
 void generateInto (const juce::File& folder)
 {
     WaveTables tables;
-    tables.computeHarmonicCounts (44100.0);
+    tables.computeHarmonicCounts (sharedSampleRate);
 
     if (tables.allocateWaveTables())
     {
@@ -74,8 +123,14 @@
     {
         ScopedFileLock lock (folder.getChildFile ("lock"));
 
-        if (! shared.existsAsFile())
+        if (! isCompleteCache (shared))
+        {
             generateInto (folder);
+
+            // Without a shared cache the home stays as it is, and its loader generates one there.
+            if (! isCompleteCache (shared))
+                return;
+        }
     }
 
     const auto link = home.getChildFile (".config/VELT/wavecache.dat");
